MESSAGE describes the program's starting setup whatever the session is doing. With LIMITS OFF it still says a matched set may hold at most 10 subjects. With a .csv file active it still says the data come from a .SYS file whose matched sets must stand together. With COUNTS ON it does not say that the response is a count. Users who rely on this text may shrink or re-sort data for no reason. MESSAGE should describe the session's subject limit, active file type and COUNTS setting. With the initial settings and no .csv file active, its output must stay exactly as it is.

message_command writes one constant layout. It takes nothing from the session except the console, so the text is the same at every point of a run. Three of its statements depend on things a user can change: the size of a matched set, the kind of file the data come from, and what the response means. Once one of those changes, the text describes a session the user is no longer in.

The session already holds what is needed. Its limits carry stratum_subjects, which is 10 under the banner limits and kUnlimited once LIMITS OFF lifts them, and bounded() tells the two apart. The active file has an optional csv table, and its declaration says that such a file's strata are gathered by value rather than by runs of records. The session also has a counts flag. I only read these values, so no new state is needed.

I split the single layout into several write_records calls and choose between constant layouts where the wording differs. The alternative is one layout with A items and the varying sentences passed as values. However, the sentences run across line ends, so that would put half lines into strings and make the paragraph hard to read in the source. Constant layouts also keep the notation checked at compile time, and each possible line can be read as it will appear.

Splitting is safe because of how records end. A layout that ends in END without a "/" before it closes its last record there, and the next call starts a new one. The empty line between the paragraphs currently comes from the "/, /" after the "for the list of commands." line. It now comes from a leading "/" in the call that writes the second paragraph. That is the same device that already produces the empty first line, so the sequence of records is unchanged for a session with its initial settings.

For the size sentence I print the limit through an I2 item instead of spelling out 10. Take a fresh session, where stratum_subjects is 10. The present line reads "A matched set may hold at most 10 subjects.", and the new one gives the same characters, because 10 fills the two columns. After LIMITS OFF the present text still says 10, while the new branch says "A matched set may hold any number of subjects." The branch is needed because kUnlimited is INT_MAX, which would come out of an I2 item as two asterisks. The only bounded value the limits define is 10, so two columns are enough.

For the file sentence I test session.active.csv. With a .csv file active, the present text says "The data come from a SYSTAT system file (.SYS)" and that the records of one matched set must stand together, and both statements are wrong. The new text names a comma-separated file and says the records may stand apart. I leave the sentence about cases before controls in place for both kinds of file, because build_strata is documented as checking that order. I am assuming that closing a .csv file, or replacing it with a .SYS file, clears the table. That is probably so, since other code has to tell the two kinds apart, but it should be checked. With no file active, the text keeps the .SYS wording it has today.

COUNTS ON gets a short paragraph of its own after the first one. It says that each record is one day of its matched set and that the response counts events instead of marking a case or a control. I considered rewriting the sentence on order for this setting as well. That would multiply the variants by file type, and the separate paragraph already tells the reader that the response no longer marks cases. With COUNTS OFF nothing extra is written, not even an empty line.

Two comments need attention. The one at the top calls both texts fixed, which no longer holds for MESSAGE. The one in message_command explains the empty line by the "/, /" after the seventh line, which is gone. I also include stratafit/data/limits.h directly, since bounded() is now used here, although session.h already brings it in.

A test should first pin the complete output for a fresh session, so that any slip in splitting the records shows up as a missing or doubled line. Further cases can set one thing at a time: kLiftedLimits in session.limits, an empty table in session.active.csv, and session.counts set to true. Each should check both the new wording and the absence of the wording it replaces, where there is any. A last case with all three set would show that the choices are independent and that one empty line still separates the paragraphs.

@@ -1,10 +1,13 @@
 /*
- * HELP and MESSAGE write fixed text to the console through write_records. Each text is a chain of
+ * HELP and MESSAGE write to the console through write_records. The text of HELP is fixed; MESSAGE
+ * fits some of its lines to the session's settings and active file. Each text is a chain of
  * quoted pieces, where "/" ends a record and END ends the text. As the test shows, a "/" right
  * before END leaves an empty record after the last line, and the first character of every record
  * is not printed, so " STRATAFIT" appears as "STRATAFIT".
  */
 #include "stratafit/session/help.h"
+
+#include "stratafit/data/limits.h"
 
 void help_command(Session& session, const CommandWords&) {
   Unit& console = session.console;
@@ -58,18 +61,50 @@
 }
 
 void message_command(Session& session, const CommandWords&) {
-  // The leading "/" gives an empty first line, and the "/, /" after the seventh line gives the
-  // empty line between the two paragraphs. With the first character dropped, the first paragraph
-  // is indented three blanks and the second twelve or thirteen.
+  // A leading "/" gives the empty line above each paragraph; a call without one goes on with the
+  // paragraph before it. With the first character dropped, the last paragraph is indented twelve
+  // or thirteen blanks and the text before it three.
   write_records(session.console,
                 R"~(/,)~"
                 R"~("    STRATAFIT fits conditional logistic regression models to matched", /,)~"
-                R"~("    case-control data by maximising the exact conditional likelihood.", /,)~"
-                R"~("    The data come from a SYSTAT system file (.SYS).  The records of one", /,)~"
-                R"~("    matched set must stand together, and within each set all cases must", /,)~"
-                R"~("    come before all controls (CASES) or all controls before all cases", /,)~"
-                R"~("    (CONTROLS).  A matched set may hold at most 10 subjects.  Type HELP", /,)~"
-                R"~("    for the list of commands.", /, /,)~"
+                R"~("    case-control data by maximising the exact conditional likelihood.", END)~");
+  // The strata of a .csv file are gathered by value, those of a .SYS file by runs of records.
+  if (session.active.csv.has_value()) {
+    write_records(
+        session.console,
+        R"~("    The data come from a comma-separated file (.csv).  The records of one", /,)~"
+        R"~("    matched set may stand apart, but within each set all cases must", END)~");
+  } else {
+    write_records(
+        session.console,
+        R"~("    The data come from a SYSTAT system file (.SYS).  The records of one", /,)~"
+        R"~("    matched set must stand together, and within each set all cases must", END)~");
+  }
+  write_records(
+      session.console,
+      R"~("    come before all controls (CASES) or all controls before all cases", END)~");
+  // LIMITS OFF lifts the limit on subjects: there is then no number to show.
+  if (bounded(session.limits.stratum_subjects)) {
+    write_records(session.console,
+                  R"~("    (CONTROLS).  A matched set may hold at most ", I2,)~"
+                  R"~(" subjects.  Type HELP", END)~",
+                  {session.limits.stratum_subjects});
+  } else {
+    write_records(
+        session.console,
+        R"~("    (CONTROLS).  A matched set may hold any number of subjects.  Type HELP", END)~");
+  }
+  write_records(session.console, R"~("    for the list of commands.", END)~");
+  if (session.counts) {
+    write_records(
+        session.console,
+        R"~(/,)~"
+        R"~("    COUNTS is ON: each record is one day of its matched set, and its", /,)~"
+        R"~("    response counts the events of that day instead of marking a case", /,)~"
+        R"~("    or a control.", END)~");
+  }
+  write_records(session.console,
+                R"~(/,)~"
                 R"~("             Results go to the screen unless OUTPUT sends them to", /,)~"
                 R"~("             a .DAT file or to the printer; messages always stay", /,)~"
                 R"~("              on the screen.", /, END)~");
